The shard selection screen holds the keyboard focus, yet the only key its character handler answers is the carriage return, which plays the current choice. A player without a mouse therefore cannot change that choice. Let the Up and Down arrow keys move the current choice through the list in its displayed order, and let Home and End jump to the first and last shard that can be played. Shards without a name are passed over, and the choice stops at either end. The name under the list must follow the choice, and the chosen row should be scrolled into view.

`OnChar` compares the key with 13 and calls `OnEnter` on a match; any other key falls through with no effect. `OnEnter` then calls `SelectServer(currentId)`. The keyboard can therefore confirm a choice but not change it. The base class documents that `OnChar` also receives navigation keys, as 0xE000 plus the virtual key, so the arrows should already reach this handler while the screen has the focus. Only the response is missing.

Take three shards in list order: Alpha with id 4, an unnamed one with id 5, and Gamma with id 7, with Alpha preselected. Today key 0xE028, the Down arrow, leaves `currentId` at 4, and a following carriage return asks for shard 4. With the new code, Down starts at row 1, skips it because it has no name, and settles on row 2. `currentId` becomes 7, `currentName` becomes "Gamma", and the carriage return asks for shard 7. Up from there goes back to 4, again passing over the unnamed row.

The order needs some care. The screen owns a `shards` vector, and stepping through it would be the shortest solution, but the list has its own sort operations, so its rows can end up in a different order from the vector. An arrow key must move to the neighbour the player sees. I therefore walk `list->entries` up to `list->count` and use `findShard` only to get the name for a row's id. This also limits movement to rows that the list really holds, since its table stops at 100 entries.

One helper, `moveChoice`, can serve all four keys if it takes a starting row and a step. Down starts one row below the current one with step 1, and Up starts one row above with step -1. Home starts at row 0 going down, and End starts at the last row going up. Each walk takes the first row whose shard is found and named. If the walk leaves the table without finding one, nothing changes, so the choice stays put at the ends. I prefer that to wrapping round, because Home and End already cover the long jump.

The current row is looked up from `currentId` on every Up or Down press instead of being stored. A stored row would go stale after a sort, and it would need a new member in the class declaration. When the id is not in the list, `currentRow` returns -1: Down then starts at row 0, while Up starts at -2 and does nothing. An empty list gives the same -1, and no key has any effect. If the preselected shard is itself unnamed, Down still leaves it for the first named shard below it.

The visible name is the harder part. The constructor draws the picture and the name into the screen's own frame once, so assigning `currentName` alone would leave the old text on view. Drawing the new name over the old one would mix the two. Redrawing the picture first is not a sure cure either, because `SpanCopyTrans` skips transparent source pixels and old letters could survive there. I therefore clear the name's columns first, then draw the picture, then the name.

I clear those 160 columns from row 418 down to the bottom of the frame, which avoids guessing the height of font 9. The buttons are separate child gumps, so clearing the frame does not touch them. Reallocating the whole frame would also work, but it would force the heading to be redrawn and would lose anything else a helper may have put there. The constructor can call the same `drawCurrentName`: on a fresh, zeroed frame the clearing changes nothing, so the opening appearance stays the same.

A choice outside the visible part of the list would be confusing, so `moveChoice` also scrolls. It derives the number of rows shown from the text area and `LineHeight`, then calls `ScrollBy` one line at a time, as that function is documented. Each loop computes its number of steps once at the start, so it ends even if the list refuses to scroll further. That `first` counts rows and that a positive argument scrolls down are probable from the names, but still have to be checked.

The carriage return branch now has to return explicitly. Playing a shard takes the screen with it, so after `OnEnter` the object may already be deleted, and reading `list` for the key switch would touch freed memory. Moving the choice assigns neither `initialId` nor any setting, so the preselection stays known separately and browsing with the arrows saves nothing.

Tests should send the four key codes to a screen with an unnamed shard in the middle and check `currentId` and `currentName` after each. They should also press Up on the first row and Down on the last and expect no change, and send Down to a screen without shards. One case with the list's entries in a different order from `shards` would pin down that the displayed order counts. Finally, Down followed by 13 should pass the newly chosen id to the log-in flow.

@@ -25,6 +25,17 @@
 
 constexpr uint16_t kTitleHue = 1153;
 
+// Where the current choice's name stands in the screen's frame.
+constexpr int32_t kNameLeft = 240;
+constexpr int32_t kNameTop = 418;
+constexpr int32_t kNameWidth = 160;
+
+// Navigation keys reach OnChar as 0xE000 + their virtual key.
+constexpr int32_t kKeyEnd = 0xE023;
+constexpr int32_t kKeyHome = 0xE024;
+constexpr int32_t kKeyUp = 0xE026;
+constexpr int32_t kKeyDown = 0xE028;
+
 // Gives the first shard with this id, or null. The pointer leads into the caller's storage and
 // lasts no longer than that.
 const ShardChoice* findShard(std::span<const ShardChoice> shards, uint16_t id) {
@@ -33,10 +44,49 @@
     return it != shards.end() ? &*it : nullptr;
 }
 
+// The list row of the current choice, or -1. Looked up each time, as sorting reorders the rows.
+int32_t currentRow(const CShardMapGump& screen) {
+    const auto begin = screen.list->entries.begin();
+    const auto end = begin + screen.list->count;
+    const auto it = std::find_if(
+        begin, end, [&screen](const CScrollChoiceGump::Entry& e) { return e.id == screen.currentId; });
+    return it != end ? static_cast<int32_t>(it - begin) : -1;
+}
+
 // Compares addresses without reading through the argument, so a callback for a screen already
 // deleted is turned away.
 CShardMapGump* screenOf(CGump* gump) {
     return gump != nullptr && gump == ShardMapGumpPtr ? ShardMapGumpPtr : nullptr;
+}
+
+// Draws the picture and the current name over it. The name's columns are cleared first, because the
+// picture's transparent pixels would let an earlier name show through.
+void drawCurrentName(CShardMapGump& screen) {
+    const BitmapBuf bitmap = GumpCurrentFrameBitmap(&screen);
+    for (int32_t row = kNameTop; row < screen.height; ++row)
+        std::fill_n(bitmap.pixels.data() + row * screen.pitch + kNameLeft, kNameWidth, uint16_t{0});
+    GumpArt::Draw(SpanCopyTrans, 1417, 150, 390, bitmap.pixels.data(), bitmap.width, bitmap.height);
+    DrawLabelInFrame(&screen, kNameLeft, kNameTop, kNameWidth, 9, kTitleHue, screen.currentName.c_str(),
+                     false);
+}
+
+// Makes the first named shard from this list row on, going by step, the current choice and scrolls
+// its row into view. Without such a row the choice stays.
+void moveChoice(CShardMapGump& screen, int32_t from, int32_t step) {
+    CScrollChoiceGump& list = *screen.list;
+    for (int32_t row = from; row >= 0 && row < list.count; row += step) {
+        const auto id = static_cast<uint16_t>(list.entries[static_cast<size_t>(row)].id);
+        const ShardChoice* shard = findShard(screen.shards, id);
+        if (shard == nullptr || !shard->named) continue;
+        screen.currentId = id;
+        screen.currentName = shard->text;
+        drawCurrentName(screen);
+        const int32_t rowsShown =
+            std::max(1, (list.textBottom - list.textTop) / std::max(1, list.LineHeight()));
+        for (int32_t up = list.first - row; up > 0; --up) list.ScrollBy(-1);
+        for (int32_t down = row - (list.first + rowsShown - 1); down > 0; --down) list.ScrollBy(1);
+        return;
+    }
 }
 
 } // namespace
@@ -73,11 +123,8 @@
     CGumpManager::AddGump(list, this, 0);
     for (const ShardChoice& shard : shards) list->AddChoice(shard.id, shard.text, shard.hue);
     list->Redraw();
-    // The picture lies under the shard's name, which is drawn into the same frame.
-    const BitmapBuf bitmap = GumpCurrentFrameBitmap(this);
-    GumpArt::Draw(SpanCopyTrans, 1417, 150, 390, bitmap.pixels.data(), bitmap.width, bitmap.height);
+    drawCurrentName(*this);
     playLastButton = AddLoginButton(this, 160, 400, 5608, 5610, 5609, 100015, ShardMapPlayLast);
-    DrawLabelInFrame(this, 240, 418, 160, 9, kTitleHue, currentName.c_str(), false);
     nextButton = AddLoginButton(this, 610, 445, 5540, 5542, 5541, 100019, ShardMapNext);
     backButton = AddLoginButton(this, 586, 445, 5537, 5539, 5538, 100018, ShardMapBack);
     DrawLabelInFrame(this, 230, 60, 300, 9, kTitleHue, "Select which shard to play on:", false);
@@ -128,7 +175,28 @@
 }
 void CShardMapGump::OnChar(int32_t key) {
     // 13 is the carriage return, so typing it does the same as OnEnter.
-    if (key == 13) OnEnter();
+    if (key == 13) {
+        OnEnter();
+        // The screen may be deleted by now.
+        return;
+    }
+    if (list == nullptr) return;
+    switch (key) {
+    case kKeyUp:
+        moveChoice(*this, currentRow(*this) - 1, -1);
+        break;
+    case kKeyDown:
+        moveChoice(*this, currentRow(*this) + 1, 1);
+        break;
+    case kKeyHome:
+        moveChoice(*this, 0, 1);
+        break;
+    case kKeyEnd:
+        moveChoice(*this, list->count - 1, -1);
+        break;
+    default:
+        break;
+    }
 }
 void CShardMapGump::OnEnter() {
     SelectServer(currentId);
